The hardware watch tests mostly stop at the first incident on a lone interface. They do not show whether the watch still works afterwards. Please cover what comes next: opening a different interface after one was pulled out, opening an interface that was refused before, and unplugging after reset reports. Also cover unplugging an interface that is not open, a reset reported after a timeout or while the monitoring thread reads, and a report made once logging is on again. Silence must be told apart from disconnection. Otherwise a watch that goes quiet after one incident could slip through.

These tests describe the watch that the main timer keeps over the interface. Two outcomes matter to the operator: a reset interface brings the power-quality box, and an unplugged one brings the disconnection box once and is closed. Both boxes are counted with dialogs->CountOf, using the texts kResetCondition and kDisconnected, so most cases come down to a count plus the state of form->shared.device.device. I keep that vocabulary, because it already says exactly what the operator sees.

The weakness is in where the cases end. The watch has state: form->hardwareBoxShown must be false again after a full open, and the kind of the last report decides which box, if any, is due. State like this usually breaks on the second incident rather than the first. Several cases check the flag, or a single box, and then end. A watch that stopped working at that point would still pass most of them.

The unplugging case goes furthest. It reopens the same interface, checks that hardwareBoxShown is false, unplugs again and waits for CountOf(kDisconnected) to reach 2. It does not check that the interface is closed the second time. With a watch that shows the second box but leaves the dead record in place, the present lines pass. With an added comparison of form->shared.device.device against nullptr, the same watch fails. That is a small addition where the wait already exists.

Reopening the same interface is also only one way to carry on. An operator with two interfaces attached may simply switch to the other one. So I want a case that starts with the set "medipix2:1,mxr:1", pulls out interface 0, waits for one box, opens Description(1) and pulls that out as well. The count must go from 1 to 2, and the device pointer must be nullptr after each incident. If the flag were tied to the first interface, the count would stay at 1 and the wait would fail.

Two interfaces also make a negative case possible. Pulling out an interface that the window does not have open is no hardware error for the window. With the same set I unplug interface 1 while interface 0 is open, wait 300 ms, and expect CountOf(kDisconnected) to be 0 and the device pointer to be the one held before. Comparing with the saved pointer is stricter than comparing with nullptr, because it would also notice a silent close and reopen.

Both of these cases depend on interface 0 being the one the window opens at start. The emulator lists its interfaces in the order of the set, and the device bar has an operation that opens the first entry, so this is probably what the start does. I do not want to leave it as a silent assumption, so the negative case asserts that DeviceName equals Description(0) before anything is unplugged. The switching case checks DeviceName against Description(1) after the second open, so it cannot pass by reopening the wrong one.

The refused open needs the same extension. Today the case closes the other handle, sees no disconnection box, finds hardwareBoxShown false and checks the last line. That is a statement about a flag, and what matters to the operator is whether the next real incident is announced. Once elsewhere is closed, the interface is free, so the test can open it through the window, unplug it and wait for CountOf(kDisconnected) to go from 0 to 1. The existing checks stay ahead of this, since the later steps add messages of their own.

For reset reports, the present case sees the power box twice and stops there, with the interface still open after the first box. The natural follow-up is a bad supply that finally takes the interface off the bus. After the second power box I check that the interface is still open, unplug it, and expect one disconnection box and a closed interface. This shows that the power boxes do not use up the disconnection box, which the hardwareBoxShown check only suggests.

The order of reports deserves its mirror image. The existing case ends with no box, a live interface and lastReportKind at 0. I add the opposite order: kNotResponding with "Timeout", then kBadResponse with "Unit is on line.". Both calls run without processing events between them, so the timer should see only the later kind. The expected result is one power box, no disconnection box and an interface that stays open. A watch that always preferred the timeout would pass today and fail the new case.

The monitoring thread has a case for unplugging but none here for a reset. I add one that selects ChkbMessagesShowJustErrors, waits for IsMonitorRunning, reports the reset and waits for the power box. kBadResponse is above 1 and therefore an error, so narrowing the list to errors should not hide it. In the unplugging case I also wait another 300 ms after the close and check that the count is still 1, because handing the reading over must not produce a second box.

The silent interface case waits 1500 ms, compares the number of lines and checks that polling rests. It does not say whether the window mistook silence for disconnection. A stalled link still belongs to a plugged interface, so its driver goes on answering and the watch has no reason to close it. Two checks make that explicit: CountOf(kDisconnected) is 0 and the device pointer is not nullptr. I put them before BeginOperation, so that they describe the resting state.

With logging off, the test makes a report, switches logging on and sees no box for 200 ms. A watch that had stopped working altogether would pass that too. So the test goes on to report a reset with logging on and expects one power box. A report that is not shown stays pending in the handle, and the next report would carry its text in parentheses. I call Clear on the handle first, so the second report is an ordinary one and the test does not also depend on how pending texts are joined.

I considered a fixture of its own with helpers for unplugging and reporting. It would shorten a few lines, but moving the existing cases to it would change their suite name, and free functions would need the emulator, the dialogs and the form passed in every time. The steps are short enough to read in place. Repeating the whole set for each chip family is another option, but the gap here is what happens after an incident, and the family does not address that.

I deliberately leave the icon of the power box unchecked, since these cases establish only its text and caption. I also do not unplug the interface whose link is stalled, because the report kind that a failed analog read leaves behind would first have to be checked. The waits reuse WaitFor and the 300 ms pause already used here, so the negative cases cost little time. The comment at the top of the file should mention that the watch goes on after an incident, since that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // The main timer's watch over the interface: a reset interface brings the power-quality box,
-// an unplugged one the disconnection box once, and it is closed.
+// an unplugged one the disconnection box once, and it is closed. The watch goes on after each
+// incident: the next one, on the same interface or another, brings its box again.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,37 @@
     EXPECT_FALSE(form->hardwareBoxShown);
     emulator->SetPlugged(0, false);
     EXPECT_TRUE(WaitFor([&] { return dialogs->CountOf(kDisconnected) == 2; }));
+    EXPECT_EQ(form->shared.device.device, nullptr);
+}
+
+// The watch is over the open interface alone: pulling out another one is no hardware error.
+TEST_F(WindowTest, UnpluggingAnInterfaceThatIsNotOpenBringsNoBox) {
+    Start("medipix2:1,mxr:1");
+    DeviceDescr* const open = form->shared.device.device;
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(Description(0), DeviceName(form->shared.device));
+    emulator->SetPlugged(1, false);
+    QTest::qWait(300);
+    EXPECT_EQ(dialogs->CountOf(kDisconnected), 0);
+    EXPECT_EQ(form->shared.device.device, open);
+    EXPECT_FALSE(form->hardwareBoxShown);
+}
+
+// With one interface gone the operator may go on with another, which is watched the same way.
+TEST_F(WindowTest, AnotherInterfaceOpenedAfterADisconnectionIsWatchedToo) {
+    Start("medipix2:1,mxr:1");
+    ASSERT_NE(form->shared.device.device, nullptr);
+    emulator->SetPlugged(0, false);
+    ASSERT_TRUE(WaitFor([&] { return dialogs->CountOf(kDisconnected) == 1; }));
+    ASSERT_EQ(form->shared.device.device, nullptr);
+
+    OpenByName(Description(1));
+    ASSERT_NE(form->shared.device.device, nullptr);
+    EXPECT_EQ(Description(1), DeviceName(form->shared.device));
+    EXPECT_FALSE(form->hardwareBoxShown);
+    emulator->SetPlugged(1, false);
+    ASSERT_TRUE(WaitFor([&] { return dialogs->CountOf(kDisconnected) == 2; }));
+    EXPECT_EQ(form->shared.device.device, nullptr);
 }
 
 // An interface that is on the bus but answers nothing costs the window one timeout, not one
@@ -61,6 +93,9 @@
     const int lines = static_cast<int>(Lines().size());
     QTest::qWait(1500);  // a few dozen ticks
     EXPECT_EQ(Lines().size(), lines);
+    // Silent is not gone: no disconnection box, and the interface stays open.
+    EXPECT_EQ(dialogs->CountOf(kDisconnected), 0);
+    EXPECT_NE(form->shared.device.device, nullptr);
     EXPECT_TRUE(form->pollingResting);
     form->shared.BeginOperation();  // an operator action wakes the reads
     EXPECT_FALSE(form->pollingResting);
@@ -80,6 +115,13 @@
     EXPECT_EQ(dialogs->CountOf(kDisconnected), 0);
     EXPECT_FALSE(form->hardwareBoxShown);
     EXPECT_NE(LastLine().toStdString(), "Close not performed. Device is not opened.");
+
+    // The interface is free again: it opens, and pulling it out brings the box.
+    OpenByName(Description(0));
+    ASSERT_NE(form->shared.device.device, nullptr);
+    emulator->SetPlugged(0, false);
+    ASSERT_TRUE(WaitFor([&] { return dialogs->CountOf(kDisconnected) == 1; }));
+    EXPECT_EQ(form->shared.device.device, nullptr);
 }
 
 TEST_F(WindowTest, UnpluggedInterfaceIsFoundByTheMonitoringThreadToo) {
@@ -90,6 +132,18 @@
     ASSERT_TRUE(WaitFor([&] { return dialogs->CountOf(kDisconnected) == 1; }));
     EXPECT_EQ(form->shared.device.device, nullptr);
     EXPECT_FALSE(IsMonitorRunning()) << "stopped before the interface was closed";
+    QTest::qWait(300);
+    EXPECT_EQ(dialogs->CountOf(kDisconnected), 1);
+}
+
+TEST_F(WindowTest, ResetReportBringsThePowerBoxWhileTheMonitoringThreadReads) {
+    Start("medipix2:1");
+    Control<QCheckBox>("ChkbMessagesShowJustErrors")->click();
+    ASSERT_TRUE(WaitFor([] { return IsMonitorRunning(); }));
+    ReportError(form->shared.device, kBadResponse, "Unit is on line.");
+    ASSERT_TRUE(WaitFor([&] { return dialogs->CountOf(kResetCondition) == 1; }));
+    EXPECT_EQ(dialogs->CountOf(kDisconnected), 0);
+    EXPECT_NE(form->shared.device.device, nullptr);
 }
 
 TEST_F(WindowTest, ResetReportBringsThePowerBoxEachTime) {
@@ -101,6 +155,12 @@
     EXPECT_NE(form->shared.device.device, nullptr) << "a reset interface stays open";
     ReportError(form->shared.device, kBadResponse, "Unit is on line.");
     EXPECT_TRUE(WaitFor([&] { return dialogs->CountOf(kResetCondition) == 2; }));
+    EXPECT_NE(form->shared.device.device, nullptr);
+
+    // The power boxes do not stand in for the disconnection box.
+    emulator->SetPlugged(0, false);
+    ASSERT_TRUE(WaitFor([&] { return dialogs->CountOf(kDisconnected) == 1; }));
+    EXPECT_EQ(form->shared.device.device, nullptr);
 }
 
 TEST_F(WindowTest, SilenceOfALiveInterfaceBringsNoBox) {
@@ -113,6 +173,16 @@
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_NE(form->shared.device.device, nullptr);
     EXPECT_EQ(form->messages->log()->lastReportKind, 0);
+}
+
+// The other order: the reset is the later report, so it brings its box.
+TEST_F(WindowTest, AResetReportedAfterATimeoutBringsThePowerBox) {
+    Start("medipix2:1");
+    ReportError(form->shared.device, kNotResponding, "Timeout");
+    ReportError(form->shared.device, kBadResponse, "Unit is on line.");
+    ASSERT_TRUE(WaitFor([&] { return dialogs->CountOf(kResetCondition) == 1; }));
+    EXPECT_EQ(dialogs->CountOf(kDisconnected), 0);
+    EXPECT_NE(form->shared.device.device, nullptr);
 }
 
 TEST_F(WindowTest, ReportsWhileLoggingIsOffDoNotTriggerTheWatch) {
@@ -122,6 +192,12 @@
     form->messages->log()->logEnabled = true;
     QTest::qWait(200);
     EXPECT_TRUE(dialogs->messages.empty());
+
+    // The report not shown is still pending in the handle; without it, the next one made
+    // with logging on brings its box.
+    form->shared.device.Clear();
+    ReportError(form->shared.device, kBadResponse, "Unit is on line.");
+    EXPECT_TRUE(WaitFor([&] { return dialogs->CountOf(kResetCondition) == 1; }));
 }
 
 }  // namespace
